The random source can hand out a snapshot of its state and later be put back to it, so that a run of draws can be taken aside as if it had never been made. The random tests never exercise this, so a restore that resumes at the wrong draw would go unnoticed and silently shift seeded runs. Please cover it: a snapshot taken partway through a run should resume there, more than once and even after another seed. Number draws, odds draws and list picks should repeat after a restore too. Keep the file's opening description accurate.

The header promises that `TakeRandomSnapshot` and `RestoreRandomSnapshot` let a caller take a run of draws aside and go on as if those draws had not been made. The tests here check seeding, ranges and frequencies, but none of them takes or restores a snapshot. The opening comment reflects that: it lists one test that pins exact numbers and others that count outcomes or check bounds.

The gap matters because a broken restore fails quietly. Every number that comes out afterwards is still a valid draw in the right range, so a frequency or bounds check stays satisfied. What goes wrong is the position in the sequence, and only a comparison of actual values catches that.

The central case therefore works on raw bits. I seed with 7 and record three draws, `a`, `b` and `c`, then seed with 7 again and draw `a` once more before taking the snapshot. The next two draws must be `b` and `c`, which shows that taking a snapshot uses up no draw. After a restore the run must again give `b` and then `c`. Taking the snapshot one draw into the run is deliberate: with a snapshot taken straight after seeding, a restore that merely went back to the seed would look correct. Here such a restore gives `a` where `b` is expected, provided the two values differ, as two 64-bit draws practically always do.

Before each restore I seed with 8, so the generator is in a different state and the restore has real work to do. If `RestoreRandomSnapshot` did nothing, the first draw would come from the run of seed 8 instead of being `b`. The restore happens twice from the same `RandomSnapshot`, because a caller may want to go back to one point repeatedly and a snapshot should not be spent by its first use.

The raw bits alone do not settle the higher draws. The header says each of them is built on `RandomUnit`, so they should follow the engine, but a draw that kept something of its own between calls would escape a test of `RandomBits`. I therefore collect 20 rounds of `Rnd`, `RndDec`, `RandomDecimal`, `RndOr` and `OneIn` into one list of 100 values and require the same list after a restore. Exact comparison of the reals is right here, because the same state goes through the same arithmetic. A tolerance would only weaken the check.

That comparison would be worthless if the list came out identical regardless of the state. So I also draw a second list without restoring and expect it to differ from the first. `RndDec(-2, 3)` alone contributes 20 reals to each list, so an accidental match is not a practical concern, and the fixed seed of 12 makes the outcome the same on each run.

Picking from a list gets its own short case, beside the other `RndArray` tests. It draws 100 entries from a list of five, restores, and expects the same entries in the same order. With a first index of 0 the picks spread over the whole list, so a run that resumed at the wrong draw would almost certainly disagree somewhere among the 100. I considered pinning literal numbers instead, but those would tie the snapshot checks to one particular generator. Comparing a run with itself states the actual promise and still holds if the reference numbers are ever changed on purpose.

I leave the `s` and `seeded` members of the snapshot alone and test only what the draws show, since their contents belong to the engine. A snapshot of a source that has never been seeded is also outside these cases: an unseeded source starts from the machine's entropy, and each test here seeds first because the generator is shared. The opening comment needs one more clause, so that its summary of the kinds of checks also mentions restored snapshots.

@@ -2,8 +2,8 @@
  * Checks the seeded random source and the draws built on it, from raw bits up to picking a list
  * entry. The generator is shared state, so every test seeds before it draws; a fixed seed also
  * makes the statistical checks repeatable. One test pins exact numbers, while the others count
- * outcomes over large samples, allowing a few standard errors, or check that results stay within
- * bounds.
+ * outcomes over large samples, allowing a few standard errors, check that results stay within
+ * bounds, or check that a run repeats after the same seed or a restored snapshot.
  */
 #include "core/random.h"
 
@@ -46,6 +46,24 @@
   EXPECT_NE(RandomBits(), a);
 }
 
+TEST(RandomSourceTest, RestoredSnapshotTakesUpTheRunAgain) {
+  SeedRandom(7);
+  const std::uint64_t a = RandomBits(), b = RandomBits(), c = RandomBits();
+  SeedRandom(7);
+  EXPECT_EQ(RandomBits(), a);
+  // Taken one draw into the run, so a restore that went back to the seed would give a again.
+  const RandomSnapshot snapshot = TakeRandomSnapshot();
+  EXPECT_EQ(RandomBits(), b);  // taking it uses up no draw
+  EXPECT_EQ(RandomBits(), c);
+  // Twice, since the first restore must not spend the snapshot; the other seed must not show.
+  for (int i = 0; i < 2; ++i) {
+    SeedRandom(8);
+    RestoreRandomSnapshot(snapshot);
+    EXPECT_EQ(RandomBits(), b);
+    EXPECT_EQ(RandomBits(), c);
+  }
+}
+
 TEST(RandomSourceTest, UnitDrawStaysInHalfOpenRangeWithEvenMean) {
   SeedRandom(99);
   double sum = 0;
@@ -148,6 +166,26 @@
   EXPECT_NEAR(static_cast<double>(threes) / n, 0.5, 0.01);
 }
 
+TEST(RndTest, RestoredSnapshotRepeatsEachKindOfDraw) {
+  const auto draw_some = [] {
+    std::vector<double> drawn;
+    for (int i = 0; i < 20; ++i) {
+      drawn.push_back(Rnd(1, 100));
+      drawn.push_back(RndDec(-2, 3));
+      drawn.push_back(RandomDecimal(0.5, 0.75));
+      drawn.push_back(RndOr(3, 7));
+      drawn.push_back(OneIn(2));
+    }
+    return drawn;
+  };
+  SeedRandom(12);
+  const RandomSnapshot snapshot = TakeRandomSnapshot();
+  const std::vector<double> first = draw_some();
+  EXPECT_NE(draw_some(), first);  // without a restore the run moves on
+  RestoreRandomSnapshot(snapshot);
+  EXPECT_EQ(draw_some(), first);
+}
+
 TEST(RndArrayTest, PicksByRndFromFirst) {
   SeedRandom(3);
   const std::vector<int> three = {10, 20, 30};
@@ -181,4 +219,14 @@
   }
 }
 
+TEST(RndArrayTest, RestoredSnapshotRepeatsThePicks) {
+  SeedRandom(6);
+  const std::vector<int> five = {10, 20, 30, 40, 50};
+  const RandomSnapshot snapshot = TakeRandomSnapshot();
+  std::vector<int> picked;
+  for (int i = 0; i < 100; ++i) picked.push_back(RndArray(five, 0));
+  RestoreRandomSnapshot(snapshot);
+  for (const int pick : picked) EXPECT_EQ(RndArray(five, 0), pick);
+}
+
 }  // namespace
